Running the next link job can use up a whole call on a stale job, which links nothing, while a job that still matches its network waits behind it. Stale jobs at the front of the queue should not delay the first current job.

NAV_fn_vRunNextLinkJob returns on an empty queue and otherwise copies job 0 and hands it to NAV_fn_vRunLinkJob. That function decides whether the job is stale: the contour set is gone, ulPoint, ulPrevious or ulNext is out of range, or the entry at ulPoint no longer names pstCorner. A stale job simply returns, so the call has produced no links. The Pathfind task runs one job per frame, so each stale job at the front costs the jobs behind it a frame.

The run function returns void, so the queue side cannot learn from it whether the job was stale. I do not want a second copy of the conditions that could drift from the first. I therefore move them unchanged into a file-local helper that returns the contour set, or null for a stale job. NAV_fn_vRunLinkJob uses the returned set, so a direct call with a stale job still does nothing. NAV_fn_vRunNextLinkJob erases jobs from the front until the helper accepts one or the queue is empty, and then continues as before with its copy of job 0.

Take a queue holding job X, whose ulPoint is 7 in a set with 5 entries, followed by a current job Y. Today the first call spends itself on X, and Y waits for the second call. With the change, the first call drops X and runs Y. With Y in front of X, the first call runs only Y, because the loop stops at the first current job. The next call then drops X and returns at the empty check.

At most one current job still runs per call, and current jobs keep their order. Several stale jobs may now be erased in one call, but each needs only the cheap checks. A test should queue a stale job before a current one and expect the current corner's links after one call. It should also cover a queue of only stale jobs, which one call must empty. The header's description of the call probably deserves a mention of stale jobs later.

@@ -14,7 +14,25 @@
 
 void NAV_fn_vQueueLinkJob(const NAV_st_LinkJob& job) { NAV_fn_pPushValue<NAV_k_Bytes36>(&NAV_g_stLinkJobs, job); }
 
+// The contour set the job refers to, or null for a stale job: the set or a point is out of range,
+// or the entry names another corner now.
+static const NAV_st_ContourSet* NAV_fn_pstLinkJobSet(NAV_st_Network* n, const NAV_st_LinkJob* job) {
+    const NAV_st_ContourSet* s = NAV_fn_pstElementSet(n, job->ulContourSet);
+    if (!s || job->ulPoint >= s->stEntries.m_ulCount || job->ulPrevious >= s->stPoints.m_ulCount ||
+        job->ulNext >= s->stPoints.m_ulCount)
+        return nullptr;
+    const NAV_st_OutlineEntry own = *BAS_fn_pGetElement(&s->stEntries, job->ulPoint);
+    if (reinterpret_cast<NAV_st_NavshapeCorner*>(own.ulValue) != job->pstCorner || !job->pstCorner) return nullptr;
+    return s;
+}
+
 void NAV_fn_vRunNextLinkJob() {
+    // Stale jobs link nothing, so those at the front are dropped without using up the call.
+    while (NAV_g_stLinkJobs.m_ulCount != 0) {
+        const NAV_st_LinkJob* first = BAS_fn_pGetElement(&NAV_g_stLinkJobs, 0);
+        if (NAV_fn_pstLinkJobSet(first->pstNetwork, first)) break;
+        NAV_fn_vEraseElement(&NAV_g_stLinkJobs, 0);
+    }
     if (NAV_g_stLinkJobs.m_ulCount == 0) return;
     // Taken as a copy, so the job stays readable if the queue's storage changes during the run.
     const NAV_st_LinkJob job = *BAS_fn_pGetElement(&NAV_g_stLinkJobs, 0);
@@ -23,12 +41,9 @@
 }
 
 void NAV_fn_vRunLinkJob(NAV_st_Network* n, const NAV_st_LinkJob* job) {
-    const NAV_st_ContourSet* s = NAV_fn_pstElementSet(n, job->ulContourSet);
-    if (!s || job->ulPoint >= s->stEntries.m_ulCount || job->ulPrevious >= s->stPoints.m_ulCount ||
-        job->ulNext >= s->stPoints.m_ulCount)
-        return;
+    const NAV_st_ContourSet* s = NAV_fn_pstLinkJobSet(n, job);
+    if (!s) return;
     const NAV_st_OutlineEntry own = *BAS_fn_pGetElement(&s->stEntries, job->ulPoint);
-    if (reinterpret_cast<NAV_st_NavshapeCorner*>(own.ulValue) != job->pstCorner || !job->pstCorner) return;
     const uint8_t o = own.ucKind;
     const MATH_st_Vector p = *BAS_fn_pGetElement(&s->stPoints, job->ulPoint);
     const MATH_st_Vector a = *BAS_fn_pGetElement(&s->stPoints, job->ulPrevious);
